The mouse test for the terminal input device sends a single wheel report, a notch up. Notches down, left and right go unchecked there, so a swapped sign or a lost horizontal mark would pass unnoticed. Cover all four wheel directions, checking the message, the notch direction, the horizontal mark and the position of each record. The existing button and pointer checks must stay.

The mouse test types a press and a release of button code 2, then one wheel report with button code 64, and expects three records. The third must be `kInpMsgWheel` with `WheelMsgMp1(-1, false)` at cell (4, 2). That fixes one of the four values a wheel record's mp1 can take for a single notch. The sign for a notch down is not pinned, and neither is the horizontal flag. A device that gave -1 for every notch, or that dropped the sideways wheel, would still pass.

The meaning of the missing cases is already settled by the device's interface. The low word of mp1 is -1 for up or left and 1 for down or right, and the high word is TRUE for the horizontal wheel. The mouse decoder numbers the wheel directions up, down, left, right, which in SGR reports are button codes 64 to 67. So I can state the expectations without changing the program. One comment in `terminal-input.h` says that the wheel gives nothing, but the present check for the notch up already contradicts it, so I follow the check.

I extend this test rather than write a separate one, because the terminal is already started and the pointer is already at the cell the reports name. Sending all the reports in one go also checks that neighbouring wheel reports stay separate records and keep their order. Three more copies of the same three assertions would hide the differences between the directions. A small table with a label, a notch count and a horizontal flag shows them side by side, and `SCOPED_TRACE` names the direction that fails, as the file's other tables do.

With the present input the sink holds 3 records and the last mp1 is 0xFFFF, which is -1 in the low word and 0 in the high word. With the new input it holds 6: the two button records, then wheel records whose mp1 values are 0xFFFF, 1, 0x1FFFF and 0x10001. For example, the report `ESC [ < 66 ; 5 ; 3 M` must give 0x1FFFF, a notch left. If the horizontal mark were lost, that record would look like a notch up, and the comparison would now catch it.

The record count has to remain an `ASSERT_EQ`, since the loop reads the sink by index from 2 onwards and must not run past its end. The notch up keeps its checks of message, mp1 and position as the first row of the table, so nothing is loosened. The pointer check after the wheel still expects (4, 2), because every new report names column 5, row 3 as before. I leave out wheel reports with Shift or Ctrl held, because what they should give is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the wheel as well.

@@ -1,6 +1,7 @@
 // The terminal's input device on a pseudo-terminal: the start-up query and the modes
 // it leads to (undone at the end), replies that never become keys, keys typed during
-// the query, a long paste through a busy ring, the mouse, a hang-up, and the idle wait.
+// the query, a long paste through a busy ring, the mouse and its wheel, a hang-up, and
+// the idle wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -371,16 +372,34 @@
     const uint32_t msMoved = input.QueryPointerMoveTime();
     EXPECT_LE(input.QueryTime() - msMoved, 1000u);
 
-    pty.Type("\x1b[<2;5;3M\x1b[<2;5;3m\x1b[<64;5;3M");
+    pty.Type("\x1b[<2;5;3M\x1b[<2;5;3m"
+             "\x1b[<64;5;3M\x1b[<65;5;3M\x1b[<66;5;3M\x1b[<67;5;3M");
     usleep(20000);
     input.Poll();
-    ASSERT_EQ(aqmsgSunk.size(), 3u);
+    ASSERT_EQ(aqmsgSunk.size(), 6u) << "two button records and four wheel notches";
     EXPECT_EQ(aqmsgSunk[0].msg, kInpMsgButton1Down + 3);
     EXPECT_EQ(aqmsgSunk[0].ptl, (POINTL{4, 2}));
     EXPECT_EQ(aqmsgSunk[1].msg, kInpMsgButton1Down + 4);
-    EXPECT_EQ(aqmsgSunk[2].msg, kInpMsgWheel) << "a wheel notch up";
-    EXPECT_EQ(aqmsgSunk[2].mp1, WheelMsgMp1(-1, false));
-    EXPECT_EQ(aqmsgSunk[2].ptl, (POINTL{4, 2}));
+    // The wheel's records follow in the order of its reports.
+    struct WheelCase {
+        const char *pszWhat;
+        int16_t sNotches;
+        bool fHorizontal;
+    };
+    const WheelCase kWheelCases[] = {
+        {"a wheel notch up", -1, false},
+        {"a wheel notch down", 1, false},
+        {"a wheel notch left", -1, true},
+        {"a wheel notch right", 1, true},
+    };
+    size_t iqmsg = 2;
+    for (const WheelCase &c : kWheelCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const QMSG &qmsg = aqmsgSunk[iqmsg++];
+        EXPECT_EQ(qmsg.msg, kInpMsgWheel);
+        EXPECT_EQ(qmsg.mp1, WheelMsgMp1(c.sNotches, c.fHorizontal));
+        EXPECT_EQ(qmsg.ptl, (POINTL{4, 2}));
+    }
     EXPECT_EQ(input.QueryPointer(), (POINTL{4, 2}));
     input.SetPointer(POINTL{1, 1});
     EXPECT_EQ(input.QueryPointer(), (POINTL{1, 1}));
